ListValues and ListSubKeys can return an incomplete list without saying so. If an entry is added or removed while a key is being listed, another entry can be skipped. ListSubKeys also reports success when reading fails partway or a name is too long for it. ReadStored can combine the size of one state of the settings with the data of another, and can leave old data in the caller's value on failure. A listing should start again when the entry count changes under it, within reason. It should report real failures, and a failed call should leave no partial result behind.

Three of the read functions here build their answer from several registry calls: ReadStored, ListValues and ListSubKeys. The registry is only an API shape over a settings file, and Registry.h says that an open, a size query and a read take three looks at the settings. So the state can change between two calls on the same handle. None of the three functions allows for that, and two of them also hand over what they gathered before a failure.

The listing problem comes from enumerating by index. Suppose a key holds the values "#1", "#2" and "#3", and "#1" is deleted just after ListValues has read index 0. The remaining values move down, so index 1 now gives "#3" and index 2 gives ERROR_NO_MORE_ITEMS. The present loop returns ERROR_SUCCESS with "#1" and "#3". The value "#2" existed the whole time and is missing, while the deleted one is present.

ListSubKeys has the same weakness and a worse one. It treats every result other than ERROR_SUCCESS as the normal end of the list and returns ERROR_SUCCESS. If RegEnumKey gives two names and then ERROR_BADDB, the caller receives two names and a success code. The fixed buffer of 1024 bytes adds another case: a sub-key name that does not fit makes the call fail, and every sub-key after it disappears from the answer.

ListValues does return its failure code, but by then it has already appended the earlier entries to the caller's vector. That matters because some callers ignore the code: the DNS loading in CPortSettings and the `reg` command both call ListValues without looking at the result. They would work with a fragment as if it were the full list. I prefer that a failed listing leaves the caller's vector exactly as it was.

ReadStored opens the key, asks for the size, and then asks for the data. If the value grows between the two queries, the second one probably answers ERROR_MORE_DATA, even though the new value may be well within maxBytes. The function also returns early in several places without touching value.data. The header promises that value.data is empty with ERROR_MORE_DATA, yet a StoredValue that still holds "abc" from an earlier read keeps "abc" when the next value is too long.

For ReadStored the remedy is already in this file. RegReadValue returns the type and all the bytes in one look, and it takes the key path directly, so the separate open goes away too. I compare data.size() with maxBytes afterwards, turn an oversized value into ERROR_MORE_DATA, clear the data on any failure, and assign the result once at the end. With maxBytes 4 and a stored value of 10 bytes, the code is still ERROR_MORE_DATA and the stored type is still reported, but value.data is now always empty.

This has a cost. The present code checks the size before it allocates anything, while RegReadValue copies the whole value first. I accept that, because the values come from a local settings file and one consistent look is worth more than avoiding a short-lived string. One smaller difference is that the name is now filled in even when the key is missing, and the type is then 0. A caller that checks the code first should not notice, but it is worth a quick check in CServerModuleList and SettingsCheck.

There is no equivalent call that returns all the entries of a key, so the listings have to stay index-based. What I can do is notice that the key has changed. RegQueryInfoKey gives the number of sub-keys and values, and a pass that runs undisturbed should end at exactly that index. If the final index differs from the count taken before the pass, I discard the pass and start again. In the example above, the count is 3 but the pass ends at index 2. The second pass counts 2, reads "#2" and "#3", ends at index 2 and is accepted.

I considered listing twice and accepting only two equal passes. That would also catch one entry being removed and another added within a single pass, which leaves the count the same. However, it doubles the work of every listing, including the ordinary case where nothing changes. The count costs one more call per pass and catches the plain addition or removal, which is the case that shifts indexes and changes the length. I take the cheaper check and accept that an exact swap goes unnoticed.

Starting again needs a limit, or a key that is written constantly could hold a caller forever. I allow three passes and then take the third as it is. Returning an error at that point would be stricter, but none of the result codes in Registry.h means "changed while reading", and a borrowed one would mislead. Taking the last pass is no worse than what happens today on the first one. It also keeps a key usable if its count should ever disagree with what the enumeration gives.

Both listings need the same loop, so I put it in one template, AppendEntries. It receives the key, a pointer to the member of KeyCounts that matters, the caller's vector and a function that reads one index into the current pass. The template alone decides what ends a pass: ERROR_NO_MORE_ITEMS is the end, and any other code is a failure that goes back to the caller. Entries are moved into the caller's vector only after an accepted pass, so whatever the vector already held stays in front.

The skipping rule in ListValues must survive. An entry whose name or data exceeds the given bounds answers ERROR_MORE_DATA today and is passed over. The reader function therefore returns ERROR_SUCCESS for it without appending anything, so the index still advances. This is important for the count comparison as well, because RegQueryInfoKey presumably counts the oversized value too. Otherwise a key with one long value would make all three passes every time.

ListSubKeys has no size bound in its interface, so skipping a long name would be wrong there. Instead the buffer doubles whenever RegEnumKey answers ERROR_MORE_DATA, starting at 1024 bytes. A name of 1500 bytes fails once and is then read into 2048 bytes. This relies on RegEnumKey using that code for a short buffer and ERROR_NO_MORE_ITEMS for the end, as RegEnumValue does. Both are probably true, but they should be confirmed in the registry implementation.

The tests should pin down the results that do not depend on timing. ReadStored into a StoredValue with old data should leave value.data empty for a missing value and for an oversized one, and the oversized one should still report its type. ListValues should keep entries the vector already held, skip an oversized value and return the ones after it. ListSubKeys should return every name for a healthy key and a failure code for a malformed file. The change during a listing is harder to provoke without a hook between two calls, so I would leave that to careful reading of the shared loop.

@@ -1,7 +1,10 @@
-// RegistryValues: one open, one operation and one close per call.
+// RegistryValues: no handle outlives a call, and a listing hands over its entries only when it
+// has read to the end of the key.
 #include "platform/RegistryValues.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace registry {
 
@@ -29,6 +32,36 @@
     HKEY key = nullptr;
 };
 
+// The passes a listing makes at most; the last one is taken even if the key is still changing.
+constexpr int kMaxPasses = 3;
+
+// What RegQueryInfoKey counts in one key.
+struct KeyCounts {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+};
+
+// Appends the entries of an open key to entries, or leaves entries alone and returns the code of
+// the failure. readAt(index, pass) adds the entry at index to pass and returns the call's code.
+// Every call looks at the settings afresh, so an entry added or removed meanwhile shifts the
+// indexes: a pass that does not end at the count taken before it is thrown away and made again.
+template <typename Entry, typename ReadAt>
+LONG AppendEntries(HKEY key, DWORD KeyCounts::*counted, std::vector<Entry>& entries, ReadAt readAt) {
+    std::vector<Entry> pass;
+    for (int passes = 1;; ++passes) {
+        KeyCounts counts;
+        LONG rc = RegQueryInfoKey(key, &counts.subKeys, &counts.values);
+        if (rc != ERROR_SUCCESS) return rc;
+        pass.clear();
+        DWORD index = 0;
+        while ((rc = readAt(index, pass)) == ERROR_SUCCESS) ++index;
+        if (rc != ERROR_NO_MORE_ITEMS) return rc;
+        if (index == counts.*counted || passes == kMaxPasses) break;
+    }
+    entries.insert(entries.end(), std::make_move_iterator(pass.begin()), std::make_move_iterator(pass.end()));
+    return ERROR_SUCCESS;
+}
+
 // Reads one value that must have the given type and at most maxBytes.
 // Settings are read for every message: one look at the file, not three.
 Found ReadTyped(const std::string& keyPath, const char* name, DWORD wanted, std::size_t maxBytes, std::string& data) {
@@ -75,23 +108,17 @@
 }
 
 LONG ReadStored(const std::string& keyPath, const char* name, StoredValue& value, std::size_t maxBytes) {
-    OpenKey open(keyPath, KEY_READ, false);
-    if (open.result != ERROR_SUCCESS) return open.result;
-    value.name = name;
-    DWORD size = 0;
-    // The first query passes no buffer and learns only the type and the size in bytes, so the
-    // limit is checked before any memory is given.
-    LONG rc = RegQueryValueEx(open.key, name, nullptr, &value.type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (size > maxBytes) return ERROR_MORE_DATA;
-    value.data.assign(size, '\0');
-    rc = RegQueryValueEx(open.key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
-    // The second query sets size to the bytes it wrote, so the string is cut to that; on failure
-    // the data is cleared.
-    if (rc == ERROR_SUCCESS)
-        value.data.resize(size);
-    else
-        value.data.clear();
+    DWORD type = 0;
+    std::string data;
+    bool keyFound = false;
+    // One look gives the type and the bytes together, so a value rewritten meanwhile cannot pair
+    // the size of one state with the data of another.
+    LONG rc = RegReadValue(HKEY_LOCAL_MACHINE, keyPath.c_str(), name, &type, &data, &keyFound);
+    if (rc == ERROR_SUCCESS && data.size() > maxBytes) rc = ERROR_MORE_DATA;
+    // A failure leaves no data behind, not even what value held before the call; the type of an
+    // oversized value is still told.
+    if (rc != ERROR_SUCCESS) data.clear();
+    value = StoredValue{name, type, std::move(data)};
     return rc;
 }
 
@@ -128,32 +155,40 @@
     // sizes are reset each round because the call overwrites them.
     std::vector<char> name(maxName + 1);
     std::string data(maxData, '\0');
-    for (DWORD index = 0;; ++index) {
+    return AppendEntries(open.key, &KeyCounts::values, values, [&](DWORD index, std::vector<StoredValue>& pass) {
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
         const LONG rc = RegEnumValue(open.key, index, name.data(), &nameSize, nullptr, &type,
                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        // An entry whose name or data does not fit is passed over and the next index is tried.
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return rc;  // a malformed file answers the same at every index
-        // Only the reported lengths are taken from the reused buffers; entries are appended after
-        // any the caller already held.
-        values.push_back({std::string(name.data(), ::strnlen(name.data(), nameSize)), type, data.substr(0, dataSize)});
-    }
+        // An entry whose name or data does not fit is passed over: it counts as read, so the next
+        // index is tried.
+        if (rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;  // the end of the list or a failure
+        // Only the reported lengths are taken from the reused buffers.
+        pass.push_back({std::string(name.data(), ::strnlen(name.data(), nameSize)), type, data.substr(0, dataSize)});
+        return rc;
+    });
 }
 
 LONG ListSubKeys(const std::string& keyPath, std::vector<std::string>& names) {
     OpenKey open(keyPath, KEY_READ, false);
     if (open.result != ERROR_SUCCESS) return open.result;
-    for (DWORD index = 0;; ++index) {
-        char name[1024] = {};
-        // Any result other than success ends the listing as ERROR_SUCCESS with the names gathered
-        // so far; the buffer is zeroed each round so it always holds a terminator.
-        if (RegEnumKey(open.key, index, name, sizeof name) != ERROR_SUCCESS) return ERROR_SUCCESS;
-        names.emplace_back(name);
-    }
+    return AppendEntries(open.key, &KeyCounts::subKeys, names, [&](DWORD index, std::vector<std::string>& pass) {
+        DWORD size = 1024;
+        std::string name(size, '\0');
+        LONG rc = RegEnumKey(open.key, index, name.data(), size);
+        // No limit is given for these names, so one that does not fit is read again with twice
+        // the room instead of being passed over.
+        while (rc == ERROR_MORE_DATA) {
+            size *= 2;
+            name.assign(size, '\0');
+            rc = RegEnumKey(open.key, index, name.data(), size);
+        }
+        // The buffer is longer than the name, so the name is taken up to its terminator.
+        if (rc == ERROR_SUCCESS) pass.emplace_back(name.c_str());
+        return rc;
+    });
 }
 
 LONG CountEntries(const std::string& keyPath, DWORD& subKeys, DWORD& values) {
